The ruler tests pin the exact place of each label only for one margin and an unzoomed, unreversed axis. A zoomed axis is only checked for how many labels it draws, and nothing covers a reversed axis, a chosen positions count or a description bound after construction. A wrong label position in those cases would pass unnoticed. Please cover them with exact texts and places, including other margins with rounding on both orientations. Also cover a default at the upper end, infinite and far-above default positions, and repaints after margin, centring and description changes.

The ruler draws value labels along an axis, and the useful question for a test is whether the right text stands at the right pixel. The opening comment of the tests promises where each label goes, how many there are, their texts, the setters and the bounded walk. It says nothing about margins or about the view that the configuration gives of the axis, and those are the two inputs that move labels most in practice.

The clearest sign of the gap is the bounded-walk test. It sets zoom 2 and offset 100, draws, and then only compares the number of labels with 6. A ruler that drew six labels with wrong values, or six correct values at wrong pixels, would satisfy that check. The count is right for that test's purpose, but it cannot stand in for a placement check of a zoomed axis.

I know from the ruler's own description that a horizontal label sits at margin + int(p L + 0.5), with L = width - 2 margin - 1, and a vertical one at height - int(p L + 0.5) - margin. I write the expectations as literal numbers worked out from that rule instead of repeating the formula in the test. A formula copied into a test tends to copy its mistake too.

For margins I want three cases that differ in kind. With margin 0 and length 111, L is 110 and the eleven labels are 11 pixels apart. With margin 10 and the same length, L is 90 and they are 9 apart, so label "1" belongs at x = 19 and label "10" at x = 100. These two show that the margin counts at both ends, because a ruler that subtracted it once would get a different spacing.

The third case is about rounding. With margin 5 and length 57, L is 46 and the labels are 4.6 pixels apart, so the distances from the margin are 0, 5, 9, 14, 18, 23, 28, 32, 37, 41 and 46. Truncation would give 4 where rounding gives 5. I choose 46 deliberately, because no multiple of 4.6 up to 46 ends in a half. A length that produced a half would make the result depend on the last bit of a float, and the test would then pin floating-point noise.

Each margin case runs on both orientations. The distances are shared, and only the conversion to a coordinate differs: margin plus distance for x, length minus distance minus margin for y. For the rounding case, label "1" is expected at x = 10 horizontally and at y = 47 vertically. Sharing one list of distances also makes it obvious that both orientations must use the same axis length.

For the view I use one table with the settings of the configuration, the expected texts and the expected left edges. A positions count of 6 on the integer range 0 to 10 should label every second value, 20 pixels apart. A count of 21 asks for more positions than the range has values, and the configuration never lets an integer description be finer than its values, so eleven labels remain.

The zoom cases follow the mapping that the bounded-walk comment already spells out, position = zoom (p - offset) + offset. With zoom 2 and offset 0 the axis shows 0 to 5, and with zoom 2 and offset 1 it shows 5 to 10. In the second case the default 0 lies at position -1, so the labels start inside the axis with "5" at x = 5 and end with "10" at x = 105. I avoid an offset of 0.5, since a label would then fall exactly on the half-step limit outside the axis, where rounding decides whether it appears.

Reversal belongs in the same table. The default 0 then sits at position 1, so "0" comes first at x = 105 and the walk goes down to "10" at x = 5. This checks the texts and the places together: a ruler that mirrored only one of them would show "0" at the wrong end. The related case without reversal is a default of 10, which has nothing above it and must list the values from "10" down to "0". It fits as one more row of the existing horizontal cases.

To compare places as directly as texts, I want a small function that collects the x of each label into a vector, next to the scene. A mismatch then prints both complete lists, which says more than a failed comparison inside a loop. For the margin test a loop is still better, because the coordinate depends on the orientation, so I check the label count first and then index both lists.

The bounded walk deserves its other side as well. Offset 100 puts the default at -100, so only the walk upwards is exercised from far away. Offset -100 puts it at 2 (0 + 100) - 100 = 100, and the walk has to enter from above, again with 6 labels. The present test also uses only NaN as a default position that is not finite. Positive and negative infinity are worth checking separately, because a guard written with isnan alone would let them through.

When I turn the NaN part into a loop over the three values, I must not weaken its precondition. Today it asserts that the default position really is NaN before it expects an empty drawing. I keep that by comparing the NaN state of the configured position with that of the input, and I add that the position is not finite. If the configuration ever turned the value into an ordinary number, the test would stop there and not blame the ruler.

In the setter test, SetMargin and SetCentered are called only with the values the scene already has, so it shows that they stay quiet but not that they repaint. After the three repaints counted so far, a margin of 7 and then centring should bring the count to 5, and the last rectangle should cover the ruler's 111 by 20 pixels. Setting orientation 0 again joins the calls that must stay quiet. For a changed maximum in the description I only require at least one more repaint, since the exact number of notifications is the configuration's business.

The last gap is the widget. It takes a description when it is built, but the real one is bound later through its configuration. I bind a range of 10 to 20 with default 15, which also gives the first axis here whose minimum is not 0. The expected order is "15" at x = 55 up to "20" at x = 105, then "14" at x = 45 down to "10" at x = 5. Both ranges have eleven values, so the test does not depend on how the positions count reacts to a new description. The second description lives beside the first in the holder, so it outlives the widget.

@@ -1,6 +1,7 @@
 // Tests of the rulers: where each label goes (horizontal and vertical, centred or not, anchored at
-// the default value), how many labels an axis gets, the label texts with the formatter's own
-// settings, the setters, the bounded walk for odd default positions, and the hosted widget.
+// the default value, within the margins, and in a zoomed, reversed or coarser view), how many labels
+// an axis gets, the label texts with the formatter's own settings, the setters, the bounded walk for
+// odd default positions, and the widget, hosted and bound to another description.
 #include "Orvik/DataModel/GUIWidgets/Ruler.h"
 
 #include "CurveTestObjects.h"
@@ -46,6 +47,14 @@
     CGUIRulerGraphics ruler{&config};
 };
 
+// The x of each label in drawing order: its place on a horizontal ruler that is not centred.
+std::vector<int> LeftEdges(const std::vector<SLabel>& labels) {
+    std::vector<int> edges;
+    for (const SLabel& label : labels)
+        edges.push_back(label.x);
+    return edges;
+}
+
 } // namespace
 
 TEST(RulerGraphics, PlacesHorizontalLabelsFromTheDefaultUpwardsThenDownwards) {
@@ -57,6 +66,7 @@
         {0.0f, false, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {5.0f, false, {"5", "6", "7", "8", "9", "10", "4", "3", "2", "1", "0"}},
         {5.0f, true, {"5", "6", "7", "8", "9", "10", "4", "3", "2", "1", "0"}},
+        {10.0f, false, {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.defaultValue) + (test.centered ? " centred" : ""));
@@ -91,6 +101,36 @@
     }
 }
 
+// The margin is left free at both ends, and a place between two pixels is rounded to the nearer.
+TEST(RulerGraphics, KeepsTheMarginsFreeAndRoundsToTheNearestPixel) {
+    const struct {
+        int margin;
+        int length;
+        std::vector<int> distances; // of the values 0 to 10 from the start of the axis
+    } cases[] = {
+        {0, 111, {0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 110}},
+        {10, 111, {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},
+        {5, 57, {0, 5, 9, 14, 18, 23, 28, 32, 37, 41, 46}}, // 4.6 pixels apart
+    };
+    for (const auto& test : cases) {
+        for (int orientation : {0, 1}) {
+            SCOPED_TRACE(std::to_string(test.margin) + ", " + std::to_string(orientation));
+            SRulerScene scene(0.0f, orientation);
+            scene.ruler.SetMargin(test.margin);
+            scene.ruler.SetSize(orientation == 0 ? C2DSize{test.length, 20} : C2DSize{60, test.length});
+            const std::vector<SLabel> labels = DrawLabels(scene.ruler);
+            ASSERT_EQ(labels.size(), test.distances.size());
+            for (size_t i = 0; i < labels.size(); ++i) {
+                SCOPED_TRACE(labels[i].text);
+                if (orientation == 0)
+                    EXPECT_EQ(labels[i].x, test.margin + test.distances[i]);
+                else
+                    EXPECT_EQ(labels[i].y, test.length - test.distances[i] - test.margin);
+            }
+        }
+    }
+}
+
 // Without a positions count the label count is the width, also for a vertical ruler; a count of
 // 1 or less draws nothing.
 TEST(RulerGraphics, CountsLabelsByTheWidthWithoutAPositionsCount) {
@@ -107,6 +147,38 @@
         ruler.SetOrientation(test.orientation);
         ruler.SetSize(test.size);
         EXPECT_EQ(DrawLabels(ruler).size(), test.labels);
+    }
+}
+
+// The values and places of the labels follow the configuration's view of the axis.
+TEST(RulerGraphics, FollowsThePositionsCountReversalAndZoom) {
+    const struct {
+        const char* name;
+        int positions;
+        bool reversed;
+        float zoom;
+        float offset;
+        std::vector<std::string> texts;
+        std::vector<int> leftEdges;
+    } cases[] = {
+        {"every second value", 6, false, 1.0f, 0.0f, {"0", "2", "4", "6", "8", "10"}, {5, 25, 45, 65, 85, 105}},
+        {"no finer than the values", 21, false, 1.0f, 0.0f,
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105}},
+        {"reversed", 11, true, 1.0f, 0.0f,
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {105, 95, 85, 75, 65, 55, 45, 35, 25, 15, 5}},
+        {"lower half", 11, false, 2.0f, 0.0f, {"0", "1", "2", "3", "4", "5"}, {5, 25, 45, 65, 85, 105}},
+        {"upper half", 11, false, 2.0f, 1.0f, {"5", "6", "7", "8", "9", "10"}, {5, 25, 45, 65, 85, 105}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SRulerScene scene(0.0f);
+        scene.config.SetPositionsCount(test.positions);
+        scene.config.SetReversed(test.reversed);
+        scene.config.SetZoom(test.zoom);
+        scene.config.SetOffset(test.offset);
+        const std::vector<SLabel> labels = DrawLabels(scene.ruler);
+        EXPECT_EQ(Texts(labels), test.texts);
+        EXPECT_EQ(LeftEdges(labels), test.leftEdges);
     }
 }
 
@@ -132,15 +204,22 @@
     scene.config.SetOffset(100.0f); // the default's position: 2 (0 - 100) + 100 = -100
     const std::vector<SLabel> labels = DrawLabels(scene.ruler);
     EXPECT_EQ(labels.size(), 6u); // (11 - 1) / 2 + 1 visible positions
-    SkinWidgetsTest::CLambdaFunction toValue([](float p) { return p; });
-    SkinWidgetsTest::CLambdaFunction toPosition([](float) { return std::numeric_limits<float>::quiet_NaN(); });
-    CParamInfo continuous(kParamTypeFloat, 0.0f, 1.0f, 0.0f);
-    CParamViewerConfig config(continuous);
-    config.SetResponseCurveFunction(toValue, toPosition);
-    CGUIRulerGraphics unplaced(&config);
-    unplaced.SetSize({111, 20});
-    ASSERT_TRUE(std::isnan(config.GetDefaultPosition(false)));
-    EXPECT_TRUE(DrawLabels(unplaced).empty());
+    scene.config.SetOffset(-100.0f); // 2 (0 + 100) - 100 = 100: as far above the axis
+    EXPECT_EQ(DrawLabels(scene.ruler).size(), 6u);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float position : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(position);
+        SkinWidgetsTest::CLambdaFunction toValue([](float p) { return p; });
+        SkinWidgetsTest::CLambdaFunction toPosition([position](float) { return position; });
+        CParamInfo continuous(kParamTypeFloat, 0.0f, 1.0f, 0.0f);
+        CParamViewerConfig config(continuous);
+        config.SetResponseCurveFunction(toValue, toPosition);
+        CGUIRulerGraphics unplaced(&config);
+        unplaced.SetSize({111, 20});
+        ASSERT_FALSE(std::isfinite(config.GetDefaultPosition(false)));
+        ASSERT_EQ(std::isnan(config.GetDefaultPosition(false)), std::isnan(position));
+        EXPECT_TRUE(DrawLabels(unplaced).empty());
+    }
 }
 
 TEST(RulerGraphics, SettersRepaintOnChangeAndFitTheHeightToTheText) {
@@ -149,6 +228,7 @@
     scene.ruler.SetColor(scene.ruler.GetTextDrawer().GetColor());
     scene.ruler.SetMargin(5);
     scene.ruler.SetCentered(false);
+    scene.ruler.SetOrientation(0);
     EXPECT_TRUE(events.redraws.empty());
     scene.ruler.SetColor(CColor(10, 20, 30));
     EXPECT_EQ(scene.ruler.GetTextDrawer().GetColor(), CColor(10, 20, 30));
@@ -156,15 +236,26 @@
     EXPECT_EQ(events.redraws.size(), 2u);
     scene.config.SetZoom(2.0f); // any change of the configuration
     EXPECT_EQ(events.redraws.size(), 3u);
+    scene.ruler.SetMargin(7);
+    EXPECT_EQ(scene.ruler.GetMargin(), 7);
+    scene.ruler.SetCentered(true);
+    EXPECT_TRUE(scene.ruler.IsCentered());
+    ASSERT_EQ(events.redraws.size(), 5u);
+    EXPECT_EQ(events.redraws.back().width, 111); // the whole ruler
+    EXPECT_EQ(events.redraws.back().height, 20);
     scene.ruler.SetSize({100, 0});
     scene.ruler.FitHeightToText();
     EXPECT_EQ(scene.ruler.GetSize().width, 100);
     EXPECT_GT(scene.ruler.GetSize().height, 0);
     EXPECT_EQ(scene.ruler.GetSize().height, scene.ruler.GetTextDrawer().GetSize().height);
+    const size_t redrawsBefore = events.redraws.size();
+    scene.description.SetMax(20.0f); // reaches the ruler through the configuration
+    EXPECT_GT(events.redraws.size(), redrawsBefore);
 }
 
 struct SRulerDescriptionHolder {
     CParamInfo description{kParamTypeInteger, 0.0f, 10.0f, 0.0f};
+    CParamInfo boundLater{kParamTypeInteger, 10.0f, 20.0f, 15.0f};
 };
 class RulerWidget : protected SRulerDescriptionHolder, public GUITest::CLightWidgetFixture {};
 
@@ -189,3 +280,18 @@
     EXPECT_TRUE(whiteAround(200, 220));
     EXPECT_FALSE(whiteAround(17, 23)); // between "0" and "1"
 }
+
+// The skin binding replaces the description the widget was built with.
+TEST_F(RulerWidget, LabelsTheDescriptionBoundAfterItsConstruction) {
+    CGUIRuler widget(description);
+    widget.SetSize({111, 20});
+    widget.GetRulerGraphics().SetMargin(5);
+    widget.GetRulerGraphics().SetCentered(false);
+    const std::vector<SLabel> before = DrawLabels(widget.GetRulerGraphics());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().text, "0");
+    widget.GetConfig().SetParamInfo(boundLater);
+    const std::vector<SLabel> labels = DrawLabels(widget.GetRulerGraphics());
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"15", "16", "17", "18", "19", "20", "14", "13", "12", "11", "10"}));
+    EXPECT_EQ(LeftEdges(labels), (std::vector<int>{55, 65, 75, 85, 95, 105, 45, 35, 25, 15, 5}));
+}
